Several preview tests pass even when the behaviour they are named after is broken. The paper test never looks at the shadow. The cancel test does not notice whether pages after the cancelled one are still reported. The test for printing all pages locates only the first page's word, and the test for a range past the end counts sheets without checking which pages they carry. The check after clearing would accept a page left over from an earlier recording with the same content. These tests should fail when those behaviours break, and the existing checks should keep their force.

The problem here lies in the tests, not in `TPrintPreview`. Five tests promise something in their names that their assertions do not establish, so a regression in exactly that behaviour would go through unnoticed. I want each of them to observe the thing it names, using only what the preview's public interface and `PdfTools` already offer.

The clearest case is `ThePaperIsWhiteWithABlackBorderAndAShadow`. It walks left along row 20, checks for white inside the border, and checks that the pixel two to the left is not black. The shadow falls to the lower right of the paper, so a walk to the left cannot meet it. If the shadow were no longer drawn at all, both existing colour checks would give the same result. I therefore walk from the middle to the right and from the middle downwards. In each direction I expect one black pixel after the last white one, and the shadow colour directly after that.

Comparing against the default shadow colour is fragile, because `TPaperView` takes it from the desktop. It could resemble the view's background, and a palette colour can also be rounded on its way into an image. `PaperView` is a public member, so the test can set `shadowColor` to red before the grab and compare exactly. This relies on the frame being painted with the current `shadowColor` on each paint, which is probably so, since the preview is documented as keeping only the page itself in an off-screen image. With red as the shadow, the existing sample at `left - 2` can also confirm that no shadow appears on the left side.

Both walks need a bound, so that a missing border gives a failed check and not a read outside the image. The loops stop at `shot.width() - 3` and `shot.height() - 3`, which keeps the samples at `right + 2` and `bottom + 2` inside the image. The default border is 1 pixel wide and the shadow 3, so on a page that fits the view the real border is reached before those limits. The middle row and column should be blank paper, because the recorded word and square sit near the top left.

The cancel test sets the cancel flag when page 3 is reported, and afterwards checks one `OnAfterPrint`, one `OnAbort` and the ready state. Suppose the preview emitted `OnAbort` but still went on through page 10. All three checks would pass. The handler now records the page number of each report. Pages 1 and 2 are each reported before and after printing, so the list has to begin with 1, 1, 2, 2, 3, and its last entry has to be 3. A run that continued to page 10 would end with 10 and fail.

I deliberately do not fix the complete list of reports in the cancel test. Whether page 3 is reported once or twice depends on whether the flag is read before the page is drawn or only afterwards, and the interface only says that a handler may set cancel to stop. Comparing the first five entries and the last one accepts both readings. The comparison of the first five is an `ASSERT_EQ`, so `last()` is never called on an empty list. I also leave the PDF of an aborted job alone, because what a cancelled print leaves on disk is not something this test defines.

`AllPagesLandAtTheirPlaceOnA4` checks ten sheets and the A4 size, but it measures only the word Page1. A PDF with page 1 in the right place and the wrong content on the other nine sheets would pass. A loop over the ten pages now requires each sheet's text to be exactly its own word, and each word to start 10 mm from the left, which is about 28.35 points, with the same tolerance of 1.0. The old check of Page1 survives as the first pass of that loop. When a word is missing, `wordPosition` returns -1 for x, so that also fails.

`RangeIsHeldToThePagesThereAre` calls `PrintPages(9, 99)` and only expects two sheets. A wrong clamp that printed pages 1 and 2 would also give two sheets. Reading the sheets and expecting Page9 and then Page10 separates the two outcomes.

The clearing test has a subtler weakness. `recordPages` puts the same square on page 2 in every recording, so `showsSquareOf(preview, 2, 2)` cannot tell a new page 2 from an old one. `TMetafileList` keeps the last loaded page until another is asked for, so a stale page is a realistic failure. I load page 1 first, then clear and record a single page whose square is at 70 mm. A leftover page 1 would be black at the sample for square 1 and white at the one for square 7, while the new page gives the reverse.

I considered giving `recordPages` an offset parameter for this, but only one test needs a differing page, and drawing it directly takes three calls. I call `Clear` explicitly before the new recording, so the test does not depend on whether `BeginDoc` discards earlier pages by itself. Nothing outside the tests has to change.

@@ -157,6 +157,17 @@
     recordPages(preview, 2);
     EXPECT_EQ(preview.TotalPages(), 2);
     EXPECT_TRUE(showsSquareOf(preview, 2, 2));
+    // recordPages puts the same square on the same page every time, so a page left over from an
+    // earlier recording would pass for a new one. Page 1 is loaded here, and after Clear the new
+    // page 1 carries its square at 70 mm instead of 10 mm.
+    EXPECT_TRUE(showsSquareOf(preview, 1, 1));
+    preview.Clear();
+    preview.BeginDoc();
+    preview.Canvas()->fillRect(QRect(7000, 5000, 1000, 1000), Qt::black);
+    preview.EndDoc();
+    EXPECT_EQ(preview.TotalPages(), 1);
+    EXPECT_TRUE(showsSquareOf(preview, 1, 7));
+    EXPECT_FALSE(showsSquareOf(preview, 1, 1));
 }
 
 TEST_F(Preview, ZoomIsClampedAndLeavesTheWholePageState)
@@ -324,6 +335,9 @@
 TEST_F(Preview, ThePaperIsWhiteWithABlackBorderAndAShadow)
 {
     recordPages(preview, 1);
+    // The default shadow colour comes from the desktop; red cannot be mistaken for the paper, the
+    // border or the background.
+    preview.PaperView.shadowColor = QColor(Qt::red);
     const QImage shot = preview.viewport()->grab().toImage();
     const QPoint middle(shot.width() / 2, shot.height() / 2);
     int left = middle.x();
@@ -335,6 +349,21 @@
     // pixel wide on that row.
     EXPECT_EQ(shot.pixelColor(left, 20), QColor(Qt::white));
     EXPECT_NE(shot.pixelColor(left - 2, 20), QColor(Qt::black));
+    // The shadow falls to the lower right, so there is none on the left.
+    EXPECT_NE(shot.pixelColor(left - 2, 20), QColor(Qt::red));
+    // Walks right and down from the middle to the last pixel before the border. The bounds keep the
+    // two pixels after it inside the image.
+    int right = middle.x();
+    while (right < shot.width() - 3 && shot.pixelColor(right + 1, middle.y()) != QColor(Qt::black))
+        ++right;
+    int bottom = middle.y();
+    while (bottom < shot.height() - 3 && shot.pixelColor(middle.x(), bottom + 1) != QColor(Qt::black))
+        ++bottom;
+    // One pixel of border, then the shadow.
+    EXPECT_EQ(shot.pixelColor(right + 1, middle.y()), QColor(Qt::black));
+    EXPECT_EQ(shot.pixelColor(right + 2, middle.y()), QColor(Qt::red));
+    EXPECT_EQ(shot.pixelColor(middle.x(), bottom + 1), QColor(Qt::black));
+    EXPECT_EQ(shot.pixelColor(middle.x(), bottom + 2), QColor(Qt::red));
 }
 
 // ---- printing ---------------------------------------------------------------------
@@ -405,20 +434,31 @@
     EXPECT_EQ(PdfTools::pageCount(pdf), 10);
     // pdfinfo names the page size after its dimensions.
     EXPECT_TRUE(PdfTools::run("pdfinfo", {pdf}).contains("(A4)"));
-    // The word starts 10 mm from the left edge of the sheet.
-    EXPECT_NEAR(PdfTools::wordPosition(pdf, "Page1").x(), 1000 / 2540.0 * 72, 1.0);
+    // Each sheet carries its own page's word alone, starting 10 mm from the left edge.
+    for (int page = 1; page <= 10; ++page) {
+        const QString word = QStringLiteral("Page%1").arg(page);
+        EXPECT_EQ(PdfTools::text(pdf, page).trimmed(), word) << page;
+        EXPECT_NEAR(PdfTools::wordPosition(pdf, word).x(), 1000 / 2540.0 * 72, 1.0) << page;
+    }
 }
 
 TEST_F(PreviewPrinting, CancelFromTheProgressHandlerAbortsTheJob)
 {
-    QObject::connect(&preview, &TPrintPreview::OnPrintProgress, &preview,
-                     [](int page, int, bool &cancel) { cancel = page == 3; });
+    QList<int> reported;
+    QObject::connect(&preview, &TPrintPreview::OnPrintProgress, &preview, [&](int page, int, bool &cancel) {
+        reported.append(page);
+        cancel = page == 3;
+    });
     QSignalSpy after(&preview, &TPrintPreview::OnAfterPrint);
     QSignalSpy aborted(&preview, &TPrintPreview::OnAbort);
     preview.Print();
     // OnAfterPrint still fires after an abort.
     EXPECT_EQ(after.count(), 1);
     EXPECT_EQ(aborted.count(), 1);
+    // Pages 1 and 2 are reported before and after they print; page 3 is the last one reported.
+    const QList<int> untilCancelled{1, 1, 2, 2, 3};
+    ASSERT_EQ(reported.mid(0, 5), untilCancelled);
+    EXPECT_EQ(reported.last(), 3);
     EXPECT_EQ(preview.State(), TPrintPreview::psReady);
 }
 
@@ -440,6 +480,8 @@
     // From 9 to 99 of ten pages leaves pages 9 and 10.
     preview.PrintPages(9, 99);
     EXPECT_EQ(PdfTools::pageCount(pdf), 2);
+    EXPECT_EQ(PdfTools::text(pdf, 1).trimmed(), QStringLiteral("Page9"));
+    EXPECT_EQ(PdfTools::text(pdf, 2).trimmed(), QStringLiteral("Page10"));
 }
 
 TEST_F(PreviewPrinting, AFileThatCannotBeWrittenIsAnError)
